The launch sweep tests check what saved progress earns only when Game Center has nothing on record for the player. No row in the sweep table covers a player who already has some of those achievements confirmed, although that is the usual state after the first launch. A sweep that re-sent confirmed achievements would pass the table unnoticed and show old banners again. The tests should cover a sweep with some codes already confirmed, a second sweep in the same session, and a new launch where the sign-in is answered before the sweep runs. All existing expectations must stay.

`LaunchSweep` takes a `SweepCase` with a name, a function that writes progress, and the codes expected in order. The test signs in, writes the progress, runs `checkForAllAchievements` once and compares the reports with the list. A row has no way to say that the player already holds one of the achievements. Each test host starts with a fresh home, so every row describes a player about whom Game Center knows nothing.

That leaves out half of what the sweep has to get right. `reportAchievementIdentifier` is documented to send progress only when it is above the cached value and the cached value is still below 100. The sweep probably sends everything through that function, but no row would notice if it bypassed the function. A sweep that sent its reports straight to the service would still produce the right codes in the right order in the present table.

I want the table itself to express the missing state, so `SweepCase` gets a fourth member, `confirmed`, with an empty default. The rows that give three values keep their meaning, and none of them has to be touched. A separate parameter table would need its own struct and its own copy of the sweep steps, for a difference of one list. The expected codes stay explicit in each row; deriving them by subtracting the confirmed ones would hide the order that the test is meant to check.

There are two ways to put an achievement into the confirmed state. I could write an entry with 100 into `achievementsDictionary`, or report it and let the service answer. I choose the report, because the cache and the service then agree as they do for a real player. The run loop has to turn before the sweep, since the cache rises only on the answer. An assertion that the number of successful reports equals the size of `confirmed` stops the test early if this setup fails. After that, `clearRequests` empties the request list, so the comparison counts only what the sweep sends.

Take 90000 bonus points as an example. In the present table the row `Bonus90000` expects "pm", "ss" and "gg", and there is no place to say that "pm" is already held. With "pm" confirmed beforehand, the same progress must give "ss" and "gg". With "ss" confirmed instead, it must give "pm" and "gg", which shows that a gap in the middle hides neither the lower award nor the higher one.

Two more rows cover two other kinds of progress. For the movie record with "mb" confirmed, the expected list is empty, so the sweep has nothing left to say. For packs 1 and 3 filled with "mm" confirmed, only "sws" remains. I keep to codes and values that the table already uses, because a new threshold value would need knowledge of the sweep's limits that these tests do not establish.

A second sweep in the same session can be checked for every row at little cost. By the time of the first comparison the run loop has delivered the answers, so the cache holds whatever was just reported. Calling `checkForAllAchievements` again and comparing with the same `expected` list shows that nothing more goes out. For `Bonus90000` the list must still hold three entries after the second sweep, while a sweep that ignores the cache would make it six. The request list is deliberately not cleared between the two sweeps, so the second comparison also shows that the first reports are still the only ones.

The new launch needs a test of its own, because there the knowledge has to come back from the saved store and not from memory. The existing launch test expects the "Movie Stuff" banner in both of its rounds, and that expectation stays as it is. The counterpart is a launch where the run loop turns between `authenticatePlayer` and the sweep. The first sweep reports the movie and shows one banner. Then both shared objects are reset, the player signs in again, and once the answer is in, the sweep must send no report and request no banner.

One detail in that test needs care. `AppDelegate::resetShared` drops the delegate, so a reference taken before the reset must not be used after it. I therefore call `AppDelegate::shared()` anew at each step instead of keeping a local reference. The identifier prefix should survive the reset, since it is a settings override and not part of the service object, but the first successful run has to confirm that.

Nothing in the program changes, and no present check is loosened. The comment above the table says that lower awards are reported along with the higher ones, which is no longer the whole rule once a row can mark an award as confirmed, so it needs a further sentence. The default for `confirmed` is written out in the struct, which should also keep compilers from warning about the rows that leave it away.

@@ -297,6 +297,9 @@
     std::function<void()> progress;
     // The expected codes, without prefix, in the order in which the sweep reports them.
     std::vector<std::string> codes;
+    // Codes, without prefix, that Game Center has confirmed at 100 before the sweep runs. Rows
+    // that leave this out describe a player without any achievement yet.
+    std::vector<std::string> confirmed = {};
 };
 
 // Reads the whole record, changes one field and writes the record back, so several calls on the
@@ -321,6 +324,13 @@
 TEST_P(LaunchSweep, ReportsWhatTheSavedProgressEarns) {
     const auto& c = GetParam();
     SignedIn app;
+    // The confirmed codes go through the service, so that it and the cache agree on them, and are
+    // then dropped from the request list, which leaves only the sweep's own reports to compare.
+    for (const auto& code : c.confirmed)
+        AppDelegate::shared().reportAchievementIdentifier(apptest::identifier(code), 100);
+    app.host.advance(0);
+    ASSERT_EQ(reported(true).size(), c.confirmed.size());
+    GameCenter::shared().clearRequests();
     c.progress();
     AppDelegate::shared().checkValueOfAllKeys();
     AppDelegate::shared().checkForAllAchievements();
@@ -331,11 +341,17 @@
     // The comparison includes the order, so changing the order of the checks in the sweep breaks
     // the cases with several codes.
     EXPECT_EQ(reported(), expected);
+
+    // The answers are in the cache now, so the same progress has nothing left to report.
+    AppDelegate::shared().checkForAllAchievements();
+    app.host.advance(0);
+    EXPECT_EQ(reported(), expected) << "a second sweep sends nothing more";
 }
 
 // Each threshold is tried from both sides where it matters: 24999 bonus points earn nothing, 59999
 // earn "pm", 60000 add "ss" and 90000 add "gg". The lower awards are reported along with the
-// higher ones.
+// higher ones. An award that is already confirmed is left out, wherever it stands in the order,
+// and the others still go out.
 INSTANTIATE_TEST_SUITE_P(
     Progress, LaunchSweep,
     ::testing::Values(
@@ -361,6 +377,22 @@
         SweepCase{"Bonus90000",
                   [] { setField("Achievement", "BonusPoints", 90000); },
                   {"pm", "ss", "gg"}},
+        SweepCase{"MovieConfirmed", [] { setField("movie", "Lock", 1); }, {}, {"mb"}},
+        SweepCase{"FullPacksFirstConfirmed",
+                  [] {
+                      fullPack(1);
+                      fullPack(3);
+                  },
+                  {"sws"},
+                  {"mm"}},
+        SweepCase{"Bonus90000LowestConfirmed",
+                  [] { setField("Achievement", "BonusPoints", 90000); },
+                  {"ss", "gg"},
+                  {"pm"}},
+        SweepCase{"Bonus90000MiddleConfirmed",
+                  [] { setField("Achievement", "BonusPoints", 90000); },
+                  {"pm", "gg"},
+                  {"ss"}},
         SweepCase{"Everything",
                   [] {
                       setField("movie", "Lock", 1);
@@ -397,6 +429,28 @@
                   (std::vector<AppDelegate::BannerRequest>{{"Movie Stuff", "Download Movie"}}))
             << "launch " << launch;
     }
+}
+
+TEST(GameCenterReporting, ALaunchSweepAfterTheSignInIsAnsweredShowsNoConfirmedBanner) {
+    SignedIn app;
+    setField("movie", "Lock", 1);
+    AppDelegate::shared().checkValueOfAllKeys();
+    AppDelegate::shared().checkForAllAchievements();
+    app.host.advance(0);
+    EXPECT_EQ(AppDelegate::shared().bannerRequests,
+              (std::vector<AppDelegate::BannerRequest>{{"Movie Stuff", "Download Movie"}}));
+
+    // A new launch on the same home: only the saved store knows of the confirmation.
+    AppDelegate::resetShared();
+    GameCenter::resetShared();
+    AppDelegate::shared().authenticatePlayer();
+    // This turn fills the cache before the sweep looks at it.
+    app.host.advance(0);
+    AppDelegate::shared().checkValueOfAllKeys();
+    AppDelegate::shared().checkForAllAchievements();
+    app.host.advance(0);
+    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(AppDelegate::shared().bannerRequests.empty());
 }
 
 // A completion is written to the defaults, with the unlock it brings, before Game Center hears
